The mixer tests only exercise volume and mute requests that the line accepts, and the fixture has no way to make the line refuse one. Cover a request whose volume write is refused: it should be reported as failed, leave the mute switch untouched, and cause no change report at later polls. Otherwise a half-applied request could slip in unnoticed.

The fixture's StandardLine adds a volume and a mute control, and the fake line accepts every write to a control it holds values for. The only thing a test can break today is reading, through the record's readsFail flag, and that flag does not affect writes. SetState, however, has a documented rule for refused writes: a failed volume write stops before the mute write. That matters to a user, because a request to mute at 20 percent that only mutes is a state nobody asked for.

The fake already has what I need. Its SetControlValue records the attempt first and then returns false when the control has no entry in the values map, and its GetControlValues fails for the same reason. So a small fixture helper, LoseControl, that erases the entry under the record's mutex gives a control that refuses both reads and writes. I prefer this to a write-failure flag in the fake device, because that would change a shared helper for something it can already express. The mutex is there because it guards all of the record's fields, even though this test runs on one thread.

Take a line at raw volume 32768 on both channels, unmuted, which reads as unmuted at 50. With the controls as StandardLine leaves them, a request of muted at 20 produces two writes, volume then mute. Once the volume control is lost, the same request should return false and leave one recorded write, to kVolumeId. Counting the writes is the important check: the return value alone could be false even if the mute write had gone through. I leave the raw value of the refused write unchecked, since scaling is not what this case is about.

The polls afterwards deserve checks too. While the volume control is missing, the reading fails, so the next tick should report nothing, keep the cached state at unmuted 50 and double the period from 20 to 40. Then I give the volume control its old values back with SetValues, which inserts the missing map entry again. The next tick reads the line successfully and should still find no difference, so seen stays empty and the period goes to 80. If the mute write had slipped through, this tick would report muted at 50 and drop the period to 20, so the second poll confirms the result from the line itself.

I leave out the opposite case, where volume is accepted and mute is refused. The volume has then already changed, and the stated rule does not say what the caller should get back, so that probably needs a decision before a test fixes it. The backend itself should need no change, but its implementation of SetState still has to be checked against the expected false result.

@@ -38,6 +38,12 @@
   void StandardLine() {
     mixer.AddControl(kVolumeId, kMixerControlTypeVolume, 0, 65535);
     mixer.AddControl(kMuteId, kMixerControlTypeMute);
+  }
+  // Takes a control's values off the line. From then on the device refuses to read or write that
+  // control, but still records each attempted write. SetValues brings the control back.
+  void LoseControl(uint32_t id) {
+    std::lock_guard lock(mixer.mutex);
+    mixer.values.erase(id);
   }
   InitResult Init() {
     // The fake device is built from the record. Tests change the record's values and readsFail
@@ -90,6 +96,33 @@
   EXPECT_EQ(writes[1].value, 1u);
 }
 
+TEST_F(MixerFixture, ARefusedVolumeWriteLeavesTheMuteSwitchAlone) {
+  StandardLine();
+  mixer.SetValues(kVolumeId, 32768, 32768);
+  ASSERT_EQ(Init(), InitResult::Ok);
+  control->SetChangeCallback(&Remember, 5);
+  LoseControl(kVolumeId);
+  const VolumeState request{1, 20};
+  EXPECT_FALSE(control->SetState(&request));
+  // The volume write was tried and refused, and no mute write followed it.
+  const auto writes = mixer.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].controlId, kVolumeId);
+
+  // The volume cannot be read either, so this poll is a failed one and keeps the cache.
+  timer.Tick();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(State(), (VolumeState{0, 50}));
+  EXPECT_EQ(timer.periods.back(), 40u);
+
+  // With the volume back, the line reads as it did before the request. A mute that had slipped
+  // through would be reported here.
+  mixer.SetValues(kVolumeId, 32768, 32768);
+  timer.Tick();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(timer.periods.back(), 80u);
+}
+
 TEST_F(MixerFixture, QuietPollsBackOffAndAChangeBringsBack20) {
   StandardLine();
   mixer.SetValues(kVolumeId, 65535, 65535);
